The terminal tests for `zrbase colour` look at the output for one fixed colour, `#0A141E`. They do not show that several colours each get a swatch of their own, nor that a word or an index number is painted in its own colour. Black matters most, because its index colour is white and a mixed-up swatch would pass unnoticed. Please cover a word, an index and a hex value together on a terminal, with their swatches in the order given. Also check that their hex values are still printed without escapes where colours are not wanted.

`onTerminal` takes the environment as its one parameter, and the colour is written into the shell command as `'#0A141E'`. The same value stands again in the read loop, which goes on until `"#0A141E "` has arrived. Every test that uses the helper therefore sees a table for exactly one colour, given in exactly one form.

That leaves a gap in what the swatch check proves. It expects `\033[48;2;10;20;30m`, four blanks, a reset and then `#0A141E`, which is right for a single hex value. A command that painted every row with the first colour would satisfy it just as well. So would one that handled words or index numbers wrongly, because neither form ever reaches the terminal in these tests.

The smallest way to close the gap is to let the caller of `onTerminal` choose the colours, with `#0A141E` as the default. The existing calls then keep their meaning and need no change. A second helper for several colours would have to repeat the pseudo terminal setup, the redirection and the reading, which are the delicate parts. Running the command through `runZrbase` is no substitute, since that captures the standard output, and the swatches appear only when the command writes to a terminal.

With the default, the shell still receives `colour '#0A141E'` followed by the redirections. With `black`, `11` and `#C86432` it receives `colour 'black' '11' '#C86432'`. I quote each colour separately, because an unquoted word that starts with `#` begins a comment in the shell, which would swallow the redirections too. None of these values contains a single quote, so plain quoting is enough for them.

The stopping condition has to change together with the command. `held` keeps the other side of the terminal open, so a loop that still waited for `"#0A141E "` while other colours were printed would probably block in `read` instead of failing. Waiting for the last colour followed by a blank is the same rule in general form, and with the default it searches for the same text as today. It relies on the rows coming in the order of the colours, which the new test also checks for the swatches.

That rule limits what may stand last. A short value such as `11` could match inside some other number, and a word can have two rows, so reading might stop too early. I therefore state in the comment of `onTerminal` that the last colour has to be a hex value that no earlier row holds. The three chosen colours meet this: black brings `#000000` and the white of its index, index 11 brings `#FF8080`, and `#C86432` comes last.

The colours are picked so that a mix-up would show. Black must give `48;2;0;0;0` before `#000000`, although its index 7 is white, and this also pins down that a zero component is written as `0`. Index 11 is half saturated red, so it must give `48;2;255;128;128` before `#FF8080`. The hex value must give `48;2;200;100;50` before `#C86432`. I write these sequences out literally instead of computing them from a colour, so that the test does not repeat the conversion it is meant to check. Comparing the positions of the three swatches then shows that they follow the order of the arguments.

The opposite case deserves the same colours. With `NO_COLOR=1` or with `TERM=dumb`, the output must hold `#000000`, `#FF8080` and `#C86432` and no escape at all. For the word and the index this says more than the single colour can, because there the hex is not simply the argument repeated. I add the environment to the failure message, since the loop runs the same expectation twice. The present check with one colour stays as it is.

@@ -134,8 +134,10 @@
   EXPECT_THAT(result.out, Not(HasSubstr("\033")));
 }
 
-// What the command prints on a terminal.
-std::string onTerminal(const std::string& environment) {
+// What the command prints on a terminal for these colours. Reading stops at the last of them, which
+// therefore has to be a hex value that no earlier row holds.
+std::string onTerminal(const std::string& environment,
+                       const std::vector<std::string>& colours = {"#0A141E"}) {
   // A pseudo terminal lets the command see a terminal on stdout; if one cannot be made, the result
   // is "no terminal", which fails the callers' checks.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -146,14 +148,19 @@
   const int held = open(name.c_str(), O_RDWR | O_NOCTTY);  // what was written stays to be read
   // The environment assignments prefix the shell command, stdout goes to the terminal's other
   // side, and stdin comes from /dev/null.
-  const std::string line =
-      environment + " '" + ZRBASE_COMMAND + "' colour '#0A141E' >" + name + " </dev/null";
+  std::string line = environment + " '" + ZRBASE_COMMAND + "' colour";
+  for (const std::string& colour : colours) {
+    line += " '" + colour + "'";  // without quotes # would start a comment
+  }
+  line += " >" + name + " </dev/null";
   EXPECT_EQ(std::system(line.c_str()), 0);
   std::array<char, 4096> buffer{};
   const ssize_t count = read(terminal, buffer.data(), buffer.size());
   std::string text(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  // Keeps reading until the hex followed by a blank has arrived or read yields nothing more.
-  for (ssize_t more = 0; text.find("#0A141E ") == std::string::npos;
+  // Keeps reading until the last colour followed by a blank has arrived or read yields nothing
+  // more; the rows come in the order of the colours.
+  const std::string last = colours.back() + " ";
+  for (ssize_t more = 0; text.find(last) == std::string::npos;
        text.append(buffer.data(), static_cast<std::size_t>(more))) {
     more = read(terminal, buffer.data(), buffer.size());
     if (more <= 0) break;
@@ -168,6 +175,29 @@
   // as the swatch, a reset and then the hex; an empty NO_COLOR still allows colour.
   EXPECT_THAT(onTerminal("NO_COLOR= TERM=xterm"),
               HasSubstr("\033[48;2;10;20;30m    \033[0m  #0A141E"));
+}
+
+TEST_F(ColourCommand, TerminalShowsASwatchForEachColour) {
+  // A word, an index and a hex value each get a swatch of their own colour. Black stays black
+  // although its index 7 is white, and index 11 is half saturated red.
+  const std::string shown = onTerminal("NO_COLOR= TERM=xterm", {"black", "11", "#C86432"});
+  const std::string ofWord = "\033[48;2;0;0;0m    \033[0m  #000000";
+  const std::string ofIndex = "\033[48;2;255;128;128m    \033[0m  #FF8080";
+  const std::string ofHex = "\033[48;2;200;100;50m    \033[0m  #C86432";
+  EXPECT_THAT(shown, AllOf(HasSubstr(ofWord), HasSubstr(ofIndex), HasSubstr(ofHex)));
+  // The swatches follow the order of the colours.
+  EXPECT_LT(shown.find(ofWord), shown.find(ofIndex));
+  EXPECT_LT(shown.find(ofIndex), shown.find(ofHex));
+}
+
+TEST_F(ColourCommand, TerminalWithoutSwatchesStillTellsEachHex) {
+  // The word and the index are told as hex too, which their arguments do not contain.
+  for (const char* const environment : {"NO_COLOR=1 TERM=xterm", "NO_COLOR= TERM=dumb"}) {
+    EXPECT_THAT(onTerminal(environment, {"black", "11", "#C86432"}),
+                AllOf(HasSubstr("#000000"), HasSubstr("#FF8080"), HasSubstr("#C86432"),
+                      Not(HasSubstr("\033"))))
+        << environment;
+  }
 }
 
 TEST_F(ColourCommand, TerminalShowsNoSwatchesWhereColoursAreNotWanted) {
